The bishop, rook and queen terms are each written out twice, once for white and once for black. The black copy repeats the white one with flipped signs, mirrored squares and its own literal ranks. The seventh-rank bonus alone exists in four copies, across rooks and queens. Anyone who tunes or extends one of these terms has to make the same change in every copy, and a missed copy silently makes the evaluation lopsided. State each of these rules once for both colours. Scores, tropism and mobility must stay exactly as they are for every position, and the four evaluator signatures must not change.

The three slider evaluators all have the same shape today. A loop over the white pieces adds to `score`, `trop` and `mob`, then a second loop over the black pieces subtracts from them. The second loop is the first one rewritten by hand: `bK` becomes `wK`, `+=` becomes `-=`, `s` becomes `s ^ 56` in the bishop table, and rank index 6 becomes rank index 1.

The cause of the trouble is that the colour is baked into the text instead of being a value. `OpenFileBonus` shows the other way: it takes `us`, reads `pos->bbPieces[us]` and `pos->bbPieces[us ^ 1]`, and serves both colours and both major pieces. The code around it never follows that example, so the seventh-rank rule is spelled out twice for rooks and twice for queens, and the passer rule of the rooks is expressed in two quite different ways.

These copies agree at present, as far as I can check them against each other, so there is no wrong score to repair. The danger is in the next change. If someone adds a condition to the seventh-rank bonus and misses one of the four places, the evaluation favours one colour or treats rooks and queens differently, and nothing in the compiler notices. That is why I want one statement of each rule, with results that are identical to the last unit.

I give each of the three evaluators a single loop over `us` from `WHITE` to `BLACK`, with a `sign` of 1 or -1 and `nEnemyKing` taken from `me->nKingSq[us ^ 1]`. The piece loop sits inside it and multiplies each contribution by `sign`. All terms are plain integers, so adding a negated term is the same as subtracting it, and the order of the additions does not matter.

I considered function templates on the colour, which would let the compiler resolve every colour test early. They would need one more function per piece, a record to return three sums and a public wrapper that subtracts one side from the other. `OpenFileBonus` already takes the colour as an ordinary argument, so I follow that convention and keep the bodies inside the existing functions. The remaining runtime cost is a few selections per piece and probably small, though a speed check is still worth doing because the evaluation runs very often.

Another option is one loop over the pieces of both colours that works out the colour from each square. It nests less, but it would look up the enemy king and the own pawns again for every piece. With the colour as the outer loop these are fixed once per side, and the reader sees immediately whose pieces are being counted.

Mirroring needs a name of its own. `RelativeSquare` returns `s` for white and `s ^ 56` for black, which flips the rank and keeps the file. The bishop table uses it directly. `SeventhRankBonus` uses it as well, so that "rank index 6, with the enemy king on rank index 7" can be written once and hold for both sides.

Take a black rook on a2, which is square 15, with the white king on g1, square 1, and white pawns on f2, g2 and h2. The present black loop sees `15 >> 3` equal to 1, subtracts `w.anSeventhRank[3]`, then sees `1 >> 3` equal to 0 and subtracts `w.nSeventhRankKing`. In the new form `15 ^ 56` is 55, whose rank index is 6, and `1 ^ 56` is 57, whose rank index is 7. The pawn count under the black entry of `kSeventhRank` is again 3, so the helper returns the sum of the same two weights and `sign` makes it negative.

The passer rule of the rooks is the one place where the two colours cannot share an expression neatly. White's rearmost pawn is the lowest square on the file and black's is the highest. I put both forms side by side in `BehindOwnPawns`. For a white rook on a1, square 7, with a pawn on a5, square 39, the test is `7 < 39`. For a black rook on a8, square 63, with a pawn on a4, square 31, it is `63 > 31`. Both select `w.nRookBehindPasser`, as they do now.

That rule has an edge case which must survive. The passed-pawn mask comes from the pawn entry while the pawns come from the position, so a torn entry can claim a passer on a file without own pawns. White then compares against 64, because `LowestSquare` of an empty board is 64, and black compares against -1. Both comparisons are true for any square, so the rook counts as behind. The helper keeps those two expressions, and its comment states the outcome for both colours instead of for black alone.

For bishops, the four promotion-square conditions become two. White promotes on light squares on the a, c, e and g files and black on the b, d, f and h files, so the file masks turn into small arrays indexed by colour, one for light and one for dark promotion squares. White's light mask stays 0xAA and black's light mask is 0x55, which matches the pairs in the present conditions. A side with a bishop on each colour and passers on both kinds of file still collects `B` twice.

The bonus `B` depends only on the total number of pawns, so I compute it once before the colour loop. The clamp of the index at 16 stays as it is. The same goes for `bFewPawns`: with fewer than three pawns `m` is 0 for each slider, so each still contributes minus the base times the weight. I keep the attack lookup behind that condition, so the work is still skipped in such endings.

The literal rank masks `kRank2` and `kRank7` lose their last use, and one array indexed by the side whose seventh rank is meant replaces them. I index it by `us`, not by the owner of the pawns, because the question is always where the rook or queen stands. Getting that the wrong way round would count pawns on the piece's own second rank, so the comment gives both rank indices explicitly.

Nothing changes for the callers. The evaluation calls the four functions in turn with the same tropism and mobility counters, and the tests call them directly with counters of their own, so both depend on the add-to-the-counter contract. I leave the signatures and the closing additions to `*pnTropism` and `*pnMobility` alone. I also limit the work to the three sliding pieces, because they hold the repeated rules described here.

A test should pin equality and symmetry. For a position and its colour-swapped mirror, each slider evaluator should return opposite scores and add opposite amounts to the two counters. Useful cases are a rook or queen on its seventh rank with the enemy king on the last rank and one step off it, a rook behind and in front of its passer, bishops of both square colours with passers on neighbouring files, and boards with two and three pawns. A pawn entry that marks a passer on an empty file covers the torn case for both colours.

@@ -9,12 +9,12 @@
 // Square-colour masks, used below to ask whether a side owns a bishop standing on a given colour.
 constexpr Bitboard kLightSquares = 0xAA55AA55AA55AA55ULL;
 constexpr Bitboard kDarkSquares = 0x55AA55AA55AA55AAULL;
-constexpr Bitboard kRank2 = 0x000000000000FF00ULL;
-constexpr Bitboard kRank7 = 0x00FF000000000000ULL;
-// File masks of the pawn entry (bit 0 the h-file): files whose promotion square is light for
-// white (a, c, e, g) and the others (b, d, f, h).
-constexpr int kFilesAceg = 0xAA;
-constexpr int kFilesBdfh = 0x55;
+// The seventh rank of each colour: rank index 6 for white, rank index 1 for black.
+constexpr Bitboard kSeventhRank[2] = {0x00FF000000000000ULL, 0x000000000000FF00ULL};
+// File masks of the pawn entry (bit 0 the h-file) by colour: files whose promotion square is light
+// for that colour (a, c, e, g for white; b, d, f, h for black) and files where it is dark.
+constexpr int kLightPromotionFiles[2] = {0xAA, 0x55};
+constexpr int kDarkPromotionFiles[2] = {0x55, 0xAA};
 // Below three pawns the sliders' mobility is not counted.
 constexpr int kFewPawns = 3;
 
@@ -44,6 +44,29 @@
         v += w.nEnemyKingFile;
     else if (d == 1)
         v += w.nEnemyKingNextFile;
+    return v;
+}
+
+// Square s as colour us sees it: black's squares are mirrored to white's side of the board, for
+// which the square tables are written.
+inline int RelativeSquare(int us, int s) {
+    return us == WHITE ? s : s ^ 56;
+}
+
+// Whether square s on file c lies behind the rearmost pawn of colour us there: below white's lowest
+// pawn, above black's highest. A file without such a pawn (a torn pawn entry) gives true for both.
+inline bool BehindOwnPawns(const Position* pos, int us, int c, int s) {
+    Bitboard pawns = pos->bbPieces[us][BB_PAWN] & abbFileMask[c];
+    return us == WHITE ? s < LowestSquare(pawns) : s > 63 - std::countl_zero(pawns);
+}
+
+// Bonus of a rook or queen of colour us on its seventh rank, indexed by the count of enemy pawns on
+// that rank, plus more when the enemy king is on the rank beyond it. Zero on any other rank.
+inline int SeventhRankBonus(const Position* pos, int us, int s, int nEnemyKing) {
+    const EvalWeights& w = evalWeights;
+    if ((RelativeSquare(us, s) >> 3) != 6) return 0;
+    int v = w.anSeventhRank[PopCount(pos->bbPieces[us ^ 1][BB_PAWN] & kSeventhRank[us])];
+    if ((RelativeSquare(us, nEnemyKing) >> 3) == 7) v += w.nSeventhRankKing;
     return v;
 }
 
@@ -109,37 +132,29 @@
 int EvaluateBishops(const Position* pos, const PawnEntry* pe, const MaterialEntry* me, int* pnTropism,
                     int* pnMobility) {
     const EvalWeights& w = evalWeights;
-    const int wK = me->nKingSq[WHITE], bK = me->nKingSq[BLACK];
     const int nPawns = TotalPawns(pe);
     // With fewer than three pawns on the board each bishop's m is 0, so each still contributes
     // minus base times weight.
     const bool bFewPawns = nPawns < kFewPawns;
-    const Bitboard wBishops = pos->bbPieces[WHITE][BB_BISHOP], bBishops = pos->bbPieces[BLACK][BB_BISHOP];
-    int score = 0, trop = 0, mob = 0;
-
-    for (Bitboard b = wBishops; b;) {
-        int s = PopLowest(b);
-        score += w.anBishopTable[s];
-        trop += w.anBishopTropism[Distance(s, bK)];
-        // Only own pawns are excluded from the counted squares; squares holding enemy pieces or
-        // own pieces other than pawns count.
-        int m = bFewPawns ? 0 : PopCount(BishopAttacks(*pos, s) & ~pos->bbPieces[WHITE][BB_PAWN]);
-        mob += w.anMobilityWeight[1] * (m - w.anMobilityBase[1]);
-    }
-    for (Bitboard b = bBishops; b;) {
-        int s = PopLowest(b);
-        score -= w.anBishopTable[s ^ 56];
-        trop -= w.anBishopTropism[Distance(s, wK)];
-        int m = bFewPawns ? 0 : PopCount(BishopAttacks(*pos, s) & ~pos->bbPieces[BLACK][BB_PAWN]);
-        mob -= w.anMobilityWeight[1] * (m - w.anMobilityBase[1]);
-    }
-
-    // A bishop that controls a passer's promotion square.
     const int B = w.anBishopForPasser[nPawns < 16 ? nPawns : 16];
-    if ((pe->nPassed[WHITE] & kFilesAceg) && (wBishops & kLightSquares)) score += B;
-    if ((pe->nPassed[WHITE] & kFilesBdfh) && (wBishops & kDarkSquares)) score += B;
-    if ((pe->nPassed[BLACK] & kFilesBdfh) && (bBishops & kLightSquares)) score -= B;
-    if ((pe->nPassed[BLACK] & kFilesAceg) && (bBishops & kDarkSquares)) score -= B;
+    int score = 0, trop = 0, mob = 0;
+
+    for (int us = WHITE; us <= BLACK; us++) {
+        const int sign = us == WHITE ? 1 : -1, nEnemyKing = me->nKingSq[us ^ 1];
+        const Bitboard bishops = pos->bbPieces[us][BB_BISHOP], ownPawns = pos->bbPieces[us][BB_PAWN];
+        for (Bitboard b = bishops; b;) {
+            int s = PopLowest(b);
+            score += sign * w.anBishopTable[RelativeSquare(us, s)];
+            trop += sign * w.anBishopTropism[Distance(s, nEnemyKing)];
+            // Only own pawns are excluded from the counted squares; squares holding enemy pieces
+            // or own pieces other than pawns count.
+            int m = bFewPawns ? 0 : PopCount(BishopAttacks(*pos, s) & ~ownPawns);
+            mob += sign * w.anMobilityWeight[1] * (m - w.anMobilityBase[1]);
+        }
+        // A bishop that controls a passer's promotion square.
+        if ((pe->nPassed[us] & kLightPromotionFiles[us]) && (bishops & kLightSquares)) score += sign * B;
+        if ((pe->nPassed[us] & kDarkPromotionFiles[us]) && (bishops & kDarkSquares)) score += sign * B;
+    }
 
     *pnTropism += trop;
     *pnMobility += mob;
@@ -149,43 +164,22 @@
 int EvaluateRooks(const Position* pos, const PawnEntry* pe, const MaterialEntry* me, int* pnTropism,
                   int* pnMobility) {
     const EvalWeights& w = evalWeights;
-    const Bitboard wPawns = pos->bbPieces[WHITE][BB_PAWN], bPawns = pos->bbPieces[BLACK][BB_PAWN];
-    const int wK = me->nKingSq[WHITE], bK = me->nKingSq[BLACK];
     const bool bFewPawns = TotalPawns(pe) < kFewPawns;
     int score = 0, trop = 0, mob = 0;
 
-    for (Bitboard b = pos->bbPieces[WHITE][BB_ROOK]; b;) {
-        int s = PopLowest(b), c = s & 7;
-        trop += w.anRookTropism[Distance(s, bK)];
-        int m = bFewPawns ? 0 : PopCount(RookAttacks(*pos, s) & ~wPawns);
-        mob += w.anMobilityWeight[2] * (m - w.anMobilityBase[2]);
-        // Behind (below) the file's rearmost pawn when the file holds a passer.
-        if (pe->nPassed[WHITE] & (1 << c))
-            score += s < LowestSquare(wPawns & abbFileMask[c]) ? w.nRookBehindPasser : w.nRookBesidePasser;
-        score += OpenFileBonus(pos, WHITE, c, bK);
-        // A rook on rank index 6 earns a bonus indexed by the count of black pawns on that rank,
-        // plus more when the black king is on rank index 7.
-        if ((s >> 3) == 6) {
-            score += w.anSeventhRank[PopCount(bPawns & kRank7)];
-            if ((bK >> 3) == 7) score += w.nSeventhRankKing;
-        }
-    }
-    for (Bitboard b = pos->bbPieces[BLACK][BB_ROOK]; b;) {
-        int s = PopLowest(b), c = s & 7;
-        trop -= w.anRookTropism[Distance(s, wK)];
-        int m = bFewPawns ? 0 : PopCount(RookAttacks(*pos, s) & ~bPawns);
-        mob -= w.anMobilityWeight[2] * (m - w.anMobilityBase[2]);
-        if (pe->nPassed[BLACK] & (1 << c)) {
-            // Black's rearmost pawn is the highest one; an empty file (a torn pawn entry) gives -1.
-            int nRear = 63 - std::countl_zero(bPawns & abbFileMask[c]);
-            score -= s > nRear ? w.nRookBehindPasser : w.nRookBesidePasser;
-        }
-        score -= OpenFileBonus(pos, BLACK, c, wK);
-        // Black's seventh rank is rank index 1, counted against white pawns there and the white
-        // king on rank index 0.
-        if ((s >> 3) == 1) {
-            score -= w.anSeventhRank[PopCount(wPawns & kRank2)];
-            if ((wK >> 3) == 0) score -= w.nSeventhRankKing;
+    for (int us = WHITE; us <= BLACK; us++) {
+        const int sign = us == WHITE ? 1 : -1, nEnemyKing = me->nKingSq[us ^ 1];
+        const Bitboard ownPawns = pos->bbPieces[us][BB_PAWN];
+        for (Bitboard b = pos->bbPieces[us][BB_ROOK]; b;) {
+            int s = PopLowest(b), c = s & 7;
+            trop += sign * w.anRookTropism[Distance(s, nEnemyKing)];
+            int m = bFewPawns ? 0 : PopCount(RookAttacks(*pos, s) & ~ownPawns);
+            mob += sign * w.anMobilityWeight[2] * (m - w.anMobilityBase[2]);
+            // On a passer's file the rook counts more behind the side's rearmost pawn.
+            if (pe->nPassed[us] & (1 << c))
+                score += sign * (BehindOwnPawns(pos, us, c, s) ? w.nRookBehindPasser : w.nRookBesidePasser);
+            score += sign * OpenFileBonus(pos, us, c, nEnemyKing);
+            score += sign * SeventhRankBonus(pos, us, s, nEnemyKing);
         }
     }
 
@@ -199,35 +193,23 @@
 int EvaluateQueens(const Position* pos, const PawnEntry* pe, const MaterialEntry* me, int* pnTropism,
                    int* pnMobility) {
     const EvalWeights& w = evalWeights;
-    const Bitboard wPawns = pos->bbPieces[WHITE][BB_PAWN], bPawns = pos->bbPieces[BLACK][BB_PAWN];
-    const int wK = me->nKingSq[WHITE], bK = me->nKingSq[BLACK];
     const bool bFewPawns = TotalPawns(pe) < kFewPawns;
     int score = 0, trop = 0, mob = 0;
 
-    for (Bitboard b = pos->bbPieces[WHITE][BB_QUEEN]; b;) {
-        int s = PopLowest(b), c = s & 7;
-        trop += w.anQueenTropism[Distance(s, bK)];
-        int m = bFewPawns ? 0 : PopCount((BishopAttacks(*pos, s) | RookAttacks(*pos, s)) & ~wPawns);
-        mob += w.anMobilityWeight[3] * (m - w.anMobilityBase[3]);
-        score += OpenFileBonus(pos, WHITE, c, bK);
-        if ((s >> 3) == 6) {
-            score += w.anSeventhRank[PopCount(bPawns & kRank7)];
-            if ((bK >> 3) == 7) score += w.nSeventhRankKing;
+    for (int us = WHITE; us <= BLACK; us++) {
+        const int sign = us == WHITE ? 1 : -1, nEnemyKing = me->nKingSq[us ^ 1];
+        const Bitboard ownPawns = pos->bbPieces[us][BB_PAWN];
+        for (Bitboard b = pos->bbPieces[us][BB_QUEEN]; b;) {
+            int s = PopLowest(b), c = s & 7;
+            trop += sign * w.anQueenTropism[Distance(s, nEnemyKing)];
+            int m = bFewPawns ? 0 : PopCount((BishopAttacks(*pos, s) | RookAttacks(*pos, s)) & ~ownPawns);
+            mob += sign * w.anMobilityWeight[3] * (m - w.anMobilityBase[3]);
+            score += sign * OpenFileBonus(pos, us, c, nEnemyKing);
+            score += sign * SeventhRankBonus(pos, us, s, nEnemyKing);
         }
     }
-    for (Bitboard b = pos->bbPieces[BLACK][BB_QUEEN]; b;) {
-        int s = PopLowest(b), c = s & 7;
-        trop -= w.anQueenTropism[Distance(s, wK)];
-        int m = bFewPawns ? 0 : PopCount((BishopAttacks(*pos, s) | RookAttacks(*pos, s)) & ~bPawns);
-        mob -= w.anMobilityWeight[3] * (m - w.anMobilityBase[3]);
-        score -= OpenFileBonus(pos, BLACK, c, wK);
-        if ((s >> 3) == 1) {
-            score -= w.anSeventhRank[PopCount(wPawns & kRank2)];
-            if ((wK >> 3) == 0) score -= w.nSeventhRankKing;
-        }
-    }
-
-    *pnTropism += trop;
-    *pnMobility += mob;
-    return score;
-}
+
+    *pnTropism += trop;
+    *pnMobility += mob;
+    return score;
+}
